The two freedb tests that check an entry from the server against the same entry from the cache each repeat the steps that read the cached reply back and parse it. State those steps once, so both tests keep checking the cached path the same way.

Two tests run a lookup and then want a second entry built from nothing but the cached lines. Each declares a QStringList, calls FreeDBCache().Get under the disc id inside an ASSERT_TRUE, declares fromCache and calls Parse with the lines and the id. The list serves only as a carrier between Get and Parse. The two copies must stay in step, because both tests claim that the server path and the cache path agree, and a change to how a cached reply becomes an entry would have to be made twice.

I put Get and Parse into a static member of the fixture, next to DiscId, called ParseCached. It takes the id and the entry to fill, and it returns a bool. Returning the entry itself would read more briefly, but then a cache miss would look like an empty entry, and ASSERT_TRUE cannot be used in a function that returns a value. A void helper with the assertion inside would need an extra check in the caller to stop the test. A bool result keeps the ASSERT_TRUE in the test, and it matches how Get and Lookup already report success.

The checks keep their strength. In the test with control characters in the disc title, the cached reply still parses to the artist "Die Brise" and the title "Som mer", and the loop over e and fromCache compares both entries as before. If the cache held nothing for the id, Get would return false. At present the assertion on Get ends the test there; with the helper, ParseCached returns false before it parses, and the assertion on its result ends the test at the same point. Only the expression printed for such a failure differs, since it names ParseCached instead of Get.

Both callers pass a newly declared entry, so the helper has no old contents to consider. The comment on decoding escapes and joining lines stays in the test it explains. Tests that need the raw cached lines, or that expect a miss, should probably go on calling Get directly, because a parsed entry is of no use to them. No new test is needed: the two callers exercise the helper, and the program's own code is untouched.

@@ -98,6 +98,17 @@
   {
     TCDInfo i;
     return i.GetDiscID();
+  }
+
+  // Fills Entry from the lines cached under Id alone, to be compared with the entry the server's
+  // reply gave; false when the cache holds nothing for Id.
+  static bool ParseCached(const QString& Id, TCDDBEntry& Entry)
+  {
+    QStringList lines;
+    if (!FreeDBCache().Get(Id, lines))
+      return false;
+    Entry.Parse(lines, Id);
+    return true;
   }
 
   // A full read reply with comment lines and TTITLE1 spread over two lines; the cache test
@@ -414,12 +425,10 @@
     TCDDBConnect c = Connect();
     TCDDBEntry e;
     ASSERT_TRUE(c.Lookup(e));
-    QStringList cached;
-    ASSERT_TRUE(FreeDBCache().Get(id, cached));
     TCDDBEntry fromCache;
     // The cached lines are parsed again on their own, so both paths must decode escapes and join
     // lines alike.
-    fromCache.Parse(cached, id);
+    ASSERT_TRUE(ParseCached(id, fromCache));
     // In the "more titles" case TTITLE0 and TTITLE11 are kept, TTITLE1 to TTITLE10 stay empty and
     // TTITLE12, TTITLE99 and TTITLE100 are dropped, so twelve titles remain.
     for (const TCDDBEntry* entry : {&e, &fromCache}) {
@@ -495,10 +504,8 @@
   TCDDBConnect c = Connect();
   TCDDBEntry e;
   ASSERT_TRUE(c.Lookup(e));
-  QStringList cached;
-  ASSERT_TRUE(FreeDBCache().Get(id, cached));
   TCDDBEntry fromCache;
-  fromCache.Parse(cached, id);
+  ASSERT_TRUE(ParseCached(id, fromCache));
   for (const TCDDBEntry* entry : {&e, &fromCache}) {
     EXPECT_EQ(entry->Artist, QStringLiteral("Die Brise"));
     EXPECT_EQ(entry->Title, QStringLiteral("Som mer"));
